Some problems with game.ini pass without a useful word. When the file has no name in section main, the run ends without a window and does not say why. When the window's place, size or screen mode cannot be saved at the end of a run, nobody is told, so the next start just seems to forget them. When the window cannot be created, the log does not say which geometry was asked for. Please have the game explain these cases. The first two should also reach stderr, because the log sits beside game.ini. What is read and saved must stay the same.

There are three weak spots, and all of them concern section main of game.ini. At the end of a run, FullScreen, x, y, xs and ys go out through IniSetInt, and WritePlacementKeys does the same for WindowWidth, WindowHeight and Maximized. IniSetInt returns false when nothing was written, for example after a failed save, but every one of these calls discards the result. A player whose game.ini cannot be written therefore loses the window's place with no explanation from this code.

The second spot is the name. RunGame copies it into g_shell.name and enters the window setup only under if (!name.empty()). The shell's state defines an empty name as "no window", so this is an accepted kind of run and not an error to refuse. Still, someone whose game.ini is damaged or missing that key sees the program come and go. One sentence naming the missing key is enough, and the control flow stays as it is.

The third spot already has a line, "the window could not be created", but it carries no values. The requested geometry comes from game.ini, so that is what a reader of the log needs. I keep the opening words, so that anything searching for them still matches, and add the picture's size, the corner, the window's own size and whether it was to be maximized. An own size of 0 x 0 is legitimate: it means that the size follows from the picture and the scale. This case stays in the log alone, where it is reported today.

For the first two cases the log alone is not sufficient. It lives in the player's folder next to game.ini, so if that folder is read-only, the log is probably lost for the same reason as the settings. I therefore want a small ReportProblem helper that writes to stderr with the "teahouse: " prefix and also calls LogPrint. A message box would be more visible, but it blocks, and interrupting a player who is closing the game over an unsaved window position is too much.

For the save I considered logging inside each failed write. That gives up to eight nearly identical lines for one cause. Instead, SaveMainInt wraps IniSetInt and appends the key to a string when the write fails, WritePlacementKeys takes the same string, and RunGame reports once if the string is not empty. Each write is still attempted, in the same order and with the same values, so one failure does not stop the later ones. The condition that skips the placement keys is untouched, which means that keys nobody tried to write are not reported as unsaved.

Take a run in an unwritable folder, with a window that was not resized or maximized and no placement keys read from game.ini. Today five IniSetInt calls return false and nothing follows from it here. With the new code stderr gets "teahouse: game.ini: could not save FullScreen, x, y, xs, ys", and the log is offered the same text without the prefix. If the window was maximized, WindowWidth, WindowHeight and Maximized join the list. For the window case, suppose game.ini has a name but neither xs nor ys. Both read as 0, and if creation then fails, the line shows "picture 0 x 0", which points straight at the file. Today the reader gets only the bare sentence.

One subtlety is partial failure. Every setter saves the whole file, so a later successful write may also carry a value whose own save failed a moment earlier. The message therefore says "could not save" for the keys whose call returned false, and does not claim that their values are lost for good. All eight keys are short, so the list fits easily within LogPrint's limit of 1024 characters.

A test should pin down that a nameless run mentions the missing name on stderr, and that a run whose game.ini cannot be saved gives one line listing the failed keys in writing order. It should also check that a run whose saves succeed adds no such line, and that a failed window creation logs the requested geometry after the familiar words.

@@ -95,12 +95,26 @@
                               !IniGetStdString(kGameIni, "main", "Maximized").empty();
 }
 
-void WritePlacementKeys() {
+// A problem with game.ini goes to stderr as well as to the log: the log is in the same
+// folder, so it may be just as impossible to write.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "teahouse: %s\n", text.c_str());
+  LogPrint("%s\n", text.c_str());
+}
+
+// Writes one number of game.ini's section "main"; a key that fails is added to `unsaved`.
+void SaveMainInt(const char* key, int value, std::string& unsaved) {
+  if (IniSetInt(kGameIni, "main", key, value)) return;
+  if (!unsaved.empty()) unsaved += ", ";
+  unsaved += key;
+}
+
+void WritePlacementKeys(std::string& unsaved) {
   const bool matter = g_shell.windowWidth > 0 || g_shell.windowHeight > 0 || g_shell.maximized;
   if (!matter && !g_shell.placementKeysRead) return;
-  IniSetInt(kGameIni, "main", "WindowWidth", g_shell.windowWidth);
-  IniSetInt(kGameIni, "main", "WindowHeight", g_shell.windowHeight);
-  IniSetInt(kGameIni, "main", "Maximized", g_shell.maximized ? 1 : 0);
+  SaveMainInt("WindowWidth", g_shell.windowWidth, unsaved);
+  SaveMainInt("WindowHeight", g_shell.windowHeight, unsaved);
+  SaveMainInt("Maximized", g_shell.maximized ? 1 : 0, unsaved);
 }
 
 void DrawFpsOverlay() {
@@ -507,6 +521,10 @@
   std::string name = IniGetStdString(kGameIni, "main", "name");
   if (name.size() > kNameMax) name.resize(kNameMax);
   g_shell.name = name;
+  if (name.empty()) {
+    // Such a run starts up and shuts down at once; without a word it looks like a crash.
+    ReportProblem("game.ini has no name in its section \"main\": the run ends without a window");
+  }
   int fullScreenRead = 0;
   if (!name.empty()) {
     g_shell.x = IniGetInt(kGameIni, "main", "x");
@@ -540,7 +558,11 @@
     place.height = g_shell.windowHeight;
     place.maximized = g_shell.maximized;
     if (!plat::CreateMainWindow(name, place, g_shell.xs, g_shell.ys)) {
-      LogPrint("the window could not be created\n");
+      // An own size of 0 x 0 is the picture's size magnified.
+      LogPrint(
+          "the window could not be created: picture %d x %d, corner %d, %d, own size %d x %d%s\n",
+          g_shell.xs, g_shell.ys, place.x, place.y, place.width, place.height,
+          place.maximized ? ", maximized" : "");
     }
     JoystickInit();
     fullScreenRead = IniGetInt(kGameIni, "main", "FullScreen");
@@ -561,12 +583,14 @@
     // An override on the command line is not remembered, unless the player changed the
     // mode during the run.
     if (options.fullScreen >= 0 && flag == g_shell.fullScreen) flag = fullScreenRead;
-    IniSetInt(kGameIni, "main", "FullScreen", flag);
-    IniSetInt(kGameIni, "main", "x", g_shell.x);
-    IniSetInt(kGameIni, "main", "y", g_shell.y);
-    IniSetInt(kGameIni, "main", "xs", g_shell.xs);
-    IniSetInt(kGameIni, "main", "ys", g_shell.ys);
-    WritePlacementKeys();
+    std::string unsaved;
+    SaveMainInt("FullScreen", flag, unsaved);
+    SaveMainInt("x", g_shell.x, unsaved);
+    SaveMainInt("y", g_shell.y, unsaved);
+    SaveMainInt("xs", g_shell.xs, unsaved);
+    SaveMainInt("ys", g_shell.ys, unsaved);
+    WritePlacementKeys(unsaved);
+    if (!unsaved.empty()) ReportProblem("game.ini: could not save " + unsaved);
     plat::DestroyMainWindow();  // usually gone already; nothing happens then
   }
   IniFlushCache();
